The terminal workspace journey claims that a comment in an uploaded text file never reaches the instrument, but its check cannot fail: it searches the recording for a word that the uploaded file does not contain. Make the journey prove the claim, in the recording and at both simulated instruments, and cover a commented-out setting as well, since sending one would change a real instrument. Also show that the second window still uploads to its own port after the workspace is reopened, and that the first window's instrument never receives the uploaded setting.

The journey writes a small text file, sends it through `Port_Upload` while the second window is being recorded, and then inspects the recording. The file holds a wake-up `#`, a line starting with `::`, the command `#020`, a `[section]` line and `#030;500`. The text of the `::` line itself says that the instrument never sees it, and the comment above the recording's checks says the session holds the upload's lines but never its comment.

The check meant to back this is `EXPECT_FALSE(session.contains("comment"))`. The comment line reads `wakes it first; the instrument never sees this line`, and the word `comment` is nowhere in it, nor anywhere else in the file. The check therefore passes whether or not the program sends the line. The neighbouring check for `[section]` does name text from the file, so only the comment is unguarded.

Take a program that wrongly sends the `::` line, and suppose the recording holds `#020;` and `#030;500` together with `wakes it first; the instrument never sees this line`. Under the present lines, `contains("comment")` is false, so the journey passes. Under the new lines, the comment's own text is found in the session, and the check fails with that text and the session in its message.

The cause is that the file's content and the searched word are written separately, so nothing ties one to the other. I could just swap `comment` for `wakes it first`, but the next person to reword the file could make the check empty again. I prefer to keep the file's content in one constant, `UploadText`, and let `LacksTheComments` take the comment lines from it. The helper also fails when the constant holds no `::` line at all, so it cannot become vacuous without saying so.

The comment that matters most to a field user is a setting that has been commented out. I therefore add the line `:: #030;900 was tried before` to the upload, inside the section and ahead of the real `#030;500`. If a program dropped the marker and sent only the command part, the whole comment text would not appear anywhere, so `LacksTheComments` alone would miss it. For that reason `#030;900` is also looked for by itself. With such a fault the session would hold `#030;900`: the present checks would accept it, and the new one refuses it.

I keep `#030;500` as the last line of the file on purpose. The journey recognises the end of the upload by the reply to that command, followed by a half-second pause for the prompt. A comment after it would leave the program possibly still working through the file when the journey goes on to stop the recording. Placing the new comment earlier keeps that signal as it is.

A recording shows only what came back to the window, so it is indirect evidence of what was sent. The simulators are better witnesses: the journey already asks both for their `log` and counts commands in their output. I apply the same comment checks to the output of `first` and `second`. I do not extend the `[section]` check to them, because the present lines promise its absence only for the recording, and whether that line goes down the port is a separate question.

The simulator output also settles which port received the upload. Only the second window sends the file, so `#030;500` must not turn up at the first simulator. Today the journey asks only that the second one saw it, so an upload that went to both ports would pass. I expect the first simulator's output to hold that text only if the command reached it, since the journey already relies on the same text as proof for the second.

A missing text is only meaningful once the log has arrived. The present `WaitUntil` returns as soon as the expected counts are reached, which may be before the last of the log has been read. I therefore put a `Pause(500)` after the positive checks and before the negative ones. `Pause` runs the event loop and is meant for exactly this: its rule is that it must not stand before an assertion that something came, and here it precedes assertions that something did not.

The reopened workspace types `#` and `#020` into both windows but never sends a file, although the second window's port and line pace have just been restored. I send the same file there once the loop has finished. The loop types into `Terminal2` last, so that is probably still the active window, and the upload action should follow it; if it did not, the wait for `#030;500` in `Terminal2` would fail. The upload comes before the workspace is saved again, so the comparison with the first save also covers a window that has just sent a file. Using the same file avoids a difference there, should the workspace remember its name.

With two uploads, the sequence of queueing the file answer, waiting for `Port_Upload`, triggering it and waiting for the reply would be repeated, so it moves into `SendsUpload`. It returns an `AssertionResult`, as `OnPageOf` already does, so that each failure says which step stopped. Every condition of the present sequence is still required, including the pause afterwards. The required count of `#030;500` at the second simulator rises from 1 to 2. This is only a lower bound, because one upload may leave both the command and its reply in the output; the reply in the reopened window is the stronger proof.

The program and the shared test support stay untouched, and everything is built from calls the journey already makes, plus standard Qt and GoogleTest. What still has to be checked by running it is that the reopened view starts empty, as I expect of a fresh process; otherwise the reply seen there could be an old one. The rest pins behaviour that the journey's own comments already describe, so I expect it to pass with the program as it stands.

@@ -24,6 +24,45 @@
     out << m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3).simplified();
   }
   return out;
+}
+
+// The text file sent to an instrument: commands, a section, and comments that stay with the user,
+// one of them a setting commented out. Its last command's reply tells that it was sent.
+constexpr char UploadText[] = "#\r\n"
+                              ":: wakes it first; the instrument never sees this line\r\n"
+                              "#020\r\n"
+                              "[section]\r\n"
+                              ":: #030;900 was tried before\r\n"
+                              "#030;500\r\n";
+
+// That none of UploadText's comments is in Bytes. The comments are taken from the text itself, so
+// the check follows it when it is reworded; a text without comments fails.
+testing::AssertionResult LacksTheComments(const QByteArray &Bytes) {
+  int comments = 0;
+  const QList<QByteArray> lines = QByteArray(UploadText).split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith("::")) continue;
+    ++comments;
+    const QByteArray text = line.mid(2).trimmed();
+    if (Bytes.contains(text))
+      return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in: " << Bytes.toStdString();
+  }
+  if (comments == 0) return testing::AssertionFailure() << "the upload holds no comment to look for";
+  return testing::AssertionSuccess();
+}
+
+// Sends File, which holds UploadText, from the active terminal window, Window; true once the
+// window shows the reply to the file's last command.
+testing::AssertionResult SendsUpload(TDriven &T, const QString &Window, const QString &File) {
+  T.Answer(u"file"_s, {}, File);
+  if (!T.WaitFor([&] { return T.Read(u"Port_Upload"_s)["enabled"].toBool(); }, 30000))
+    return testing::AssertionFailure() << "Port_Upload stays disabled: " << T.MessagesText().toStdString();
+  if (!T.Trigger(u"Port_Upload"_s)) return testing::AssertionFailure() << "Port_Upload was refused";
+  if (!Shows(T, Window, u"#030;500"_s))
+    return testing::AssertionFailure() << "no reply in " << Window.toStdString() << ": "
+                                       << T.MessagesText().toStdString();
+  Pause(500); // the prompt after the last reply
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,7 +78,7 @@
   {
     QFile f(upload);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#\r\n:: wakes it first; the instrument never sees this line\r\n#020\r\n[section]\r\n#030;500\r\n");
+    f.write(UploadText);
   }
 
   {
@@ -84,11 +123,7 @@
     ASSERT_TRUE(Shows(t, u"Terminal2"_s, u"#020;"_s));
     ASSERT_TRUE(t.WaitFor([&] { return !QDir(records).entryList(QDir::Files).isEmpty(); }, 30000))
         << "recording into " << records.toStdString() << ": " << t.MessagesText().toStdString();
-    t.Answer(u"file"_s, {}, upload);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Read(u"Port_Upload"_s)["enabled"].toBool(); }, 30000));
-    ASSERT_TRUE(t.Trigger(u"Port_Upload"_s));
-    ASSERT_TRUE(Shows(t, u"Terminal2"_s, u"#030;500"_s)) << t.MessagesText().toStdString();
-    Pause(500); // the prompt after the last reply
+    ASSERT_TRUE(SendsUpload(t, u"Terminal2"_s, upload));
     t.Grab(u"frmTerminalMain"_s, folder.File(u"terminal_two_windows.png"_s));
 
     // stop: the Record button asks first
@@ -111,14 +146,15 @@
     EXPECT_EQ(t.WaitExit(60000), 0) << t.Output().toStdString();
   }
 
-  // the session: everything the instrument answered, the upload's lines but never its comment
+  // the session: everything the instrument answered, the upload's lines but never its comments
   const QStringList recorded = QDir(records).entryList(QDir::Files);
   ASSERT_EQ(recorded.size(), 1) << recorded.join(u' ').toStdString();
   const QByteArray session = ReadAll(records + u'/' + recorded[0]);
   EXPECT_TRUE(recorded[0].startsWith(u"DATA_"_s)) << recorded[0].toStdString();
   EXPECT_TRUE(session.contains("#020;")) << session.toStdString();
   EXPECT_TRUE(session.contains("#030;500")) << session.toStdString();
-  EXPECT_FALSE(session.contains("comment")) << session.toStdString();
+  EXPECT_TRUE(LacksTheComments(session));
+  EXPECT_FALSE(session.contains("#030;900")) << "a setting commented out: " << session.toStdString();
   EXPECT_FALSE(session.contains("[section]")) << session.toStdString();
 
   // the workspace names both ports and keeps the second window's line pace
@@ -143,6 +179,8 @@
       t.Type(w + u"/Command"_s, u"#020"_s, u"Return"_s, true);
       ASSERT_TRUE(Shows(t, w, u"#020;"_s)) << w.toStdString();
     }
+    // the second window, typed into last, sends the same file to its own port again
+    ASSERT_TRUE(SendsUpload(t, u"Terminal2"_s, upload));
     t.Grab(u"frmTerminalMain"_s, folder.File(u"terminal_workspace_reopened.png"_s));
     // saved again, it writes the same windows
     t.Click(u"FileMenu_Button"_s);
@@ -157,9 +195,17 @@
   // each sim saw its own window's commands after the restart too
   first.Console(u"log"_s);
   second.Console(u"log"_s);
-  WaitUntil([&] { return first.Output().count("#020") >= 2 && second.Output().count("#030;500") >= 1; }, 30000);
+  WaitUntil([&] { return first.Output().count("#020") >= 2 && second.Output().count("#030;500") >= 2; }, 30000);
   EXPECT_GE(first.Output().count("#020"), 2) << first.Output().toStdString();
-  EXPECT_GE(second.Output().count("#030;500"), 1) << second.Output().toStdString();
+  EXPECT_GE(second.Output().count("#030;500"), 2) << second.Output().toStdString();
+  Pause(500); // the rest of both logs, before looking for what must not be in them
+  // the uploads went to the second window's port only, and their comments to neither
+  EXPECT_FALSE(first.Output().contains("#030;500")) << first.Output().toStdString();
+  for (TSim *sim : {&first, &second}) {
+    const QByteArray seen = sim->Output();
+    EXPECT_TRUE(LacksTheComments(seen));
+    EXPECT_FALSE(seen.contains("#030;900")) << "a setting commented out: " << seen.toStdString();
+  }
 }
 
 TEST(TerminalJourney, BootLoadsAHexFileIntoTheSimulatedGauge) {
